Composing a reply does more text work than it needs to. While walking back to the start of a sentence, every step copies all the text gathered so far, so the cost of a long walk grows with the square of its length. The user's last sentence is upper-cased even for a small memory, which never compares it, and a reply that repeats that sentence byte for byte is upper-cased just to find that out. Make the text work of a walk proportional to the reply's length and drop the needless upper-casing. Replies, explanations and random draws must stay exactly the same.

The main cost sits in `WalkBackward`. Each step evaluates `current.next.value_or("") + " " + *reply` and assigns the result back to `*reply`. That builds a new string from the new word, a space and everything gathered before, so step n copies the text of the n - 1 earlier steps. The walk is bounded only by `kMaxWalkSteps`, and a word repeated many times in a row can make it long.

A concrete size helps. Suppose a walk reads 1000 words of five bytes each, so every word adds six bytes with its space. The present code copies the earlier text again at each step, which adds up to 6 * (0 + 1 + ... + 999), or about three million bytes, for a text of 6000 bytes. Writing each word once and turning the text round once touches those 6000 bytes a small, fixed number of times.

There are smaller copies beside it. `value_or("")` on an lvalue optional copies the stored word before it is concatenated, in both walks, and `" " + current.middle` in `WalkForward` makes another temporary. The line right after each of the `value_or` calls already uses `WordOrEmpty`, which returns a view of the same optional and gives the empty word in the same case. Using that view for the text as well removes the copy and leaves one spelling of "the word, or nothing".

For the backward walk I let the text grow back to front. The walk finds the last word of its text first, so a new helper, `AddReversed`, adds a space and then the word's bytes in reverse at the end of the string. When the walk ends, one `std::reverse` over the whole string puts it in reading order. Appending to a `std::string` is amortised, so a step costs the length of its own word and no more.

The obvious alternative is to collect the words in a `std::vector<std::string>` and join them at the end. That is linear too, but it keeps one string object per word and needs a second buffer for the joined text. Another is to insert at the front of `*reply`, which avoids a new string but still shifts all the earlier bytes at every step, so it stays quadratic. The reversed buffer needs only the string that is already there.

A small example shows that the result is the same. Take "The cat sat" with the start on "cat". The present code steps to the row of "The", whose `next` is "cat", and holds "cat "; then that row has no `previous`, and the text becomes "The cat ". The new code holds " tac", then " tac ehT", and the final reversal gives "The cat ", the same bytes with the same trailing space.

Reversing bytes deserves a thought because words are UTF-8. In between, a multi-byte character stands with its bytes in the wrong order, so the buffer is not valid text during the walk. Every byte is reversed exactly twice by the end, so "é" comes out as it was stored, and nothing reads the buffer as characters before `WalkBackward` returns. If `Step` throws, the half-built text is not returned to anyone.

Both exits of the walk have to reach the final reversal. At the start of a sentence the present code returns from inside the loop, while at the step bound it falls out of it. I turn that `return` into a `break`, so both ways meet at the one `std::reverse` after the loop. The function also relied on nothing about the old content of `*reply`, whereas now that content has to be empty, since it would be turned round too. `ComposeReply` clears the string for each attempt, and the function's comment now states the requirement.

Empty words, which come from two spaces in a row, need no special case. For one of them `AddReversed` adds only the space, just as the present expression adds an empty string and a space. Reading "b", then the empty word, then "a" gives "a  b " with both versions. The calls to `Note` keep their order, rows and positions, so what an explanation is built from does not change.

After the backward walk, `ComposeReply` copies the text once more through `std::string(TrimSpaces(reply))`. `TrimInPlace` does the same with two calls to `erase`. For a normal sentence that only drops the final space, and the buffer keeps its capacity for another attempt. A text of nothing but spaces is the case to check: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string. The second `erase` then works on an empty string from index 0, which is allowed.

The comparison with the user's last sentence also does work that can be skipped. Today `last_sentence` is upper-cased before the first attempt, although the condition `small_memory || ...` never looks at it when the memory is small. I keep the trimmed sentence as a view into `intake`, which outlives the call, and compute the upper-cased form only when the memory is not small.

For larger memories, the new `Repeats` compares the trimmed reply with the trimmed sentence byte for byte before it upper-cases anything. If the user's line is "How are you" and it is stored and compared as "How are you.", a reply "How are you." is recognised at once. The present code upper-cases that reply to "HOW ARE YOU." first and then finds the match. A reply "how are you." still differs in its bytes, so it goes on to the upper-cased comparison and is rejected as before. Equal bytes always upper-case to equal text, so the shortcut cannot change a decision. I expect the verbatim repeat to be the usual one, because the line has probably just been learned.

I leave `Step` and its chooser alone. The lambda holds a single reference, so wrapping it is cheap, and the lookup behind each step probably costs far more than that. The order and the number of draws therefore stay as they are, which matters because scripted tests depend on them. The one other copy I drop is that of `*after`, a record of up to three strings that nothing uses once the forward walk has it, so it is moved into `WalkForward`.

The existing reply tests should pass unchanged, and they are the main check, since the output has to be identical. Useful additions would be a walk over words with multi-byte characters, one with two spaces in the middle and at the start of a sentence, and one that stops at `kMaxWalkSteps`, where the new `break` and the loop's own end have to give text in the right order. A repeat that differs only in letter case should still be rejected in a memory that is not small. I would not assert timings, because they would make the suite flaky.

@@ -1,6 +1,8 @@
 #include "engine/language/reply.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/failure/failures.h"
 #include "engine/text/text.h"
@@ -23,6 +25,40 @@
   if (reads) reads->push_back({row.id, position, word.empty()});
 }
 
+// Adds `word`, and the space that follows it in the reply, to `reversed`, a
+// text written back to front: its last byte is the reply's first. A walk
+// that reads the reply's words from the last to the first thus adds at the
+// end only, at the cost of the word alone, however long the text has grown.
+void AddReversed(std::string* reversed, std::string_view word) {
+  *reversed += ' ';
+  const size_t start = reversed->size();
+  *reversed += word;
+  std::reverse(reversed->data() + start, reversed->data() + reversed->size());
+}
+
+// Adds a space and `word` at the end of `reply`.
+void AddWord(std::string* reply, std::string_view word) {
+  *reply += ' ';
+  *reply += word;
+}
+
+// Takes away the spaces at both ends of `text`, as TrimSpaces does, but in
+// place, so that its buffer serves the next attempt too.
+void TrimInPlace(std::string* text) {
+  // When there are only spaces, npos + 1 is 0 and nothing is left.
+  text->erase(text->find_last_not_of(' ') + 1);
+  text->erase(0, text->find_first_not_of(' '));
+}
+
+// Whether `reply` only repeats `sentence`, which is trimmed of spaces and
+// reads `upper` in upper case. Most repetitions are the same byte for byte,
+// which tells without upper-casing the reply.
+bool Repeats(std::string_view reply, std::string_view sentence,
+             std::string_view upper) {
+  const std::string_view trimmed = TrimSpaces(reply);
+  return trimmed == sentence || UpperCase(trimmed) == upper;
+}
+
 // Steps from `from` to one of the rows holding the same word pair, on the
 // side the walk is heading for, each equally likely.
 WordRecord Step(Store& store, RandomSource& random, Direction direction,
@@ -31,22 +67,26 @@
                            [&random](uint64_t n) { return random.Below(n); });
 }
 
-// Prepends words from `current` back to the start of a sentence, each
-// followed by a space; notes in `reads`, if given, where each came from, in
-// the order read.
+// Writes into `reply`, which must be empty, the words from `current` back to
+// the start of a sentence, each followed by a space; notes in `reads`, if
+// given, where each came from, in the order read.
 void WalkBackward(Store& store, RandomSource& random, WordRecord current,
                   std::string* reply, Reads* reads) {
+  // The last word is read first, so the text grows back to front and is
+  // turned round once, when the walk is over.
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (!current.previous) {
-      *reply = current.middle + " " + *reply;
+      AddReversed(reply, current.middle);
       Note(reads, current, current.position, current.middle);
-      return;
+      break;
     }
     current = Step(store, random, Direction::kBackward, current);
     // The word as the row stepped to stores it.
-    *reply = current.next.value_or("") + " " + *reply;
-    Note(reads, current, current.position + 1, WordOrEmpty(current.next));
-  }
+    const std::string_view word = WordOrEmpty(current.next);
+    AddReversed(reply, word);
+    Note(reads, current, current.position + 1, word);
+  }
+  std::reverse(reply->begin(), reply->end());
 }
 
 // Appends words from `current` on to the end of a sentence, each after a
@@ -55,13 +95,14 @@
                  std::string* reply, Reads* reads) {
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (!current.next) {
-      *reply += " " + current.middle;
+      AddWord(reply, current.middle);
       Note(reads, current, current.position, current.middle);
       return;
     }
     current = Step(store, random, Direction::kForward, current);
-    *reply += " " + current.previous.value_or("");
-    Note(reads, current, current.position - 1, WordOrEmpty(current.previous));
+    const std::string_view word = WordOrEmpty(current.previous);
+    AddWord(reply, word);
+    Note(reads, current, current.position - 1, word);
   }
 }
 
@@ -107,8 +148,11 @@
     throw EmptyMemory();
   }
   const bool small_memory = rows < kSmallMemoryRows;
-  const std::string last_sentence =
-      UpperCase(TrimSpaces(intake.sentences.back()));
+  // What a reply must not only repeat: a view of the intake's sentence, and
+  // its upper case, which a small memory never compares.
+  const std::string_view last_sentence = TrimSpaces(intake.sentences.back());
+  const std::string last_upper =
+      small_memory ? std::string() : UpperCase(last_sentence);
   bool jitter = small_memory;
   // Views of the intake's words.
   std::string_view seed = WordOrEmpty(intake.seed_word);
@@ -154,19 +198,19 @@
     }
 
     WalkBackward(store, random, start, &reply, backward_reads);
-    reply = std::string(TrimSpaces(reply));
+    TrimInPlace(&reply);
     if (start.next) {
       // The forward walk goes on from the row stored right after the start:
       // the word that followed the start word where it was learned, in a
       // memory only Quibbo wrote. After the last row there is none to go on
       // from, and the reply ends with the start word.
       if (std::optional<WordRecord> after = store.walk().RowAfter(start.id)) {
-        WalkForward(store, random, *after, &reply, forward_reads);
+        WalkForward(store, random, std::move(*after), &reply, forward_reads);
       }
     }
 
     jitter = true;
-    if (small_memory || UpperCase(TrimSpaces(reply)) != last_sentence) break;
+    if (small_memory || !Repeats(reply, last_sentence, last_upper)) break;
   }
   if (explanation) {
     std::reverse(backward.begin(), backward.end());
